KadroAuthenticatedCredentials stands for the remote party, yet GetName always returns the name of the side that started the handshake. For a context this process initiated, that is our own local name, not the peer's. GetName should return the remote side's name whichever side initiated, so the class can also represent a service we connected to. Contexts accepted from a client must keep returning the client's name.

GetName calls gss_inquire_context and requests a single result, the source name, which it passes to TakeDisplayName. In GSS-API the source is the initiator. That equals the remote party only while this process is the acceptor, and the code relies on this without checking it. The constructor takes any gss_ctx_id_t, so nothing ties the object to one direction. The credential factory passes its acceptor context today, so current results are right. The gap appears once a context we initiated is wrapped.

The library already knows the direction: the same inquiry can report whether the context was locally initiated, and it can return the target name as well. I therefore ask for both names and the direction in the one existing call and pick the remote name afterwards. A direction parameter on the constructor would change the class declaration and let a caller state something the context contradicts. Asking for the direction first and then for the matching name would need a second library call with its own failure path. With one call, the existing error branch still covers the whole inquiry, with the same text and error type.

Take a handshake from alice@REALM to sql/server1@REALM. On the accepting side the direction value is 0, so the present code gives alice@REALM, and the new code picks sourceName and gives the same. On the initiating side the direction value is 1. The present code still gives alice@REALM, which is the local user, whereas the new code picks targetName and gives sql/server1@REALM.

Requesting a second name brings a second release. TakeDisplayName releases only the name it receives, so the local side's name has to be released in GetName, or every call would leak one. I do that before the conversion, because TakeDisplayName can throw and a later release would then be skipped. The release is guarded because a library may leave that name null, and it uses its own minor status variable. The direction starts at 0 and both names start null, so a library that leaves the direction unset is treated as the acceptor case, which matches today's choice. If the inquiry fails, GetName throws before any name is chosen, as it does now. The comment above GetName and the description at the top of the file both speak of the initiator's name, so they have to change too.

A test with a substitute library should pin down both directions: value 0 returns the source name and value 1 returns the target name. It should also check that both names are released exactly once per call, including when gss_display_name fails, and that a null local name causes no release call. Any existing substitute that fills in the direction has to report 0 for accepted contexts; that is probably so already, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Represents a remote party whose handshake is complete, backed by an established security context
- * that the object owns and deletes. GetName asks that context for the initiator's name and turns
+ * that the object owns and deletes. GetName asks that context for the remote side's name, which is
+ * the target if this process started the handshake and the initiator otherwise, and turns
  * it into text. Opening new contexts, running an action and handing out a credential handle are
  * refused with an exception, because the object holds a context and no credential.
  */
@@ -39,16 +40,20 @@
             }
         }
 
-        // Asks the library on every call and caches nothing. Of the results the inquiry offers
-        // only the source name is requested, which is the side that started the handshake.
+        // Asks the library on every call and caches nothing. The source name is the side that
+        // started the handshake and the target name the side that accepted it, so the direction
+        // is requested with both names to tell which of them is the remote party.
         kadro_wstring KadroAuthenticatedCredentials::GetName()
         {
             KD_SECURITY_ENTRANCE(m_log, AUTHENTICATED_CREDENTIALS_CLASS, "GetName");
 
             OM_uint32 minor = 0;
             gss_name_t sourceName = nullptr;
-            OM_uint32 major = m_wrapper->gss_inquire_context(&minor, m_context, &sourceName, nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr);
+            gss_name_t targetName = nullptr;
+            // Nonzero when this process is the initiator.
+            int locallyInitiated = 0;
+            OM_uint32 major = m_wrapper->gss_inquire_context(&minor, m_context, &sourceName, &targetName, nullptr,
+                                                             nullptr, nullptr, &locallyInitiated, nullptr);
             if (KD_GSS_ERROR(major))
             {
                 // The text is built from major and minor before any other call that could
@@ -59,9 +64,21 @@
                                  KD_ERR_IS_ACQUIRE_CRED_FAILED);
             }
 
-            // TakeDisplayName also releases sourceName, on success and on failure, so it must not
+            bool const isInitiator = (0 != locallyInitiated);
+            gss_name_t& remoteName = isInitiator ? targetName : sourceName;
+            gss_name_t& localName = isInitiator ? sourceName : targetName;
+
+            // The local side's name is not needed. It is released before the conversion below,
+            // which can throw.
+            if (nullptr != localName)
+            {
+                OM_uint32 releaseMinor = 0;
+                m_wrapper->gss_release_name(&releaseMinor, &localName);
+            }
+
+            // TakeDisplayName also releases remoteName, on success and on failure, so it must not
             // be used or released again here.
-            return TakeDisplayName(m_log, m_wrapper, sourceName, AUTHENTICATED_CREDENTIALS_CLASS, "GetName",
+            return TakeDisplayName(m_log, m_wrapper, remoteName, AUTHENTICATED_CREDENTIALS_CLASS, "GetName",
                                    KD_ERR_IS_ACQUIRE_CRED_FAILED);
         }
 
